The tests for preparing a project for play check the boxes a player sees unevenly. In some runs only the text is checked, so a wrong icon or title would go unnoticed. The warning for a played package without its settings file is not checked at all. A box check that fails should say in plain words which box was shown and which was wanted. Please also cover a game whose compiled component is refused: it should still start with its settings loaded, since only a test run ends at that error.

These tests cover how failures during project preparation reach the player, and nearly all of them end in a message box. A box has an icon, a title and a text, and each of the three carries meaning: the warning for a missing settings file and the error box of a test run differ in their icon as well as their words. The present checks compare these fields one at a time, and they do not compare the same fields in each place.

The test run that shows one box checks icon, title and text. The later part of the same test, where the display cannot tell its mode, checks the title of the box handed back, but of the shown boxes only the beginning of the first one's text and the whole text of the second. The damaged texts case checks all three fields of the first shown box, but only the text of the settings warning after it. The box handed back in `start.boxes` is also compared by text alone.

The played package is the weakest spot. After `RunCompiledProjectMode` is set, the test checks that `InitializeProjectOrEndRun` answers false and that `EndCompiledProject` is called. Nothing there looks at `boxes`. If the package path ended the run silently, the player would see the program close without a reason, and this test would still pass.

A concrete case shows the gap. Suppose the settings warning in the damaged texts case came out with the `Critical` icon and an empty title, but with the right text. Under the present lines the comparison of `boxes.shown()[1].text` succeeds and the test passes. With a whole-box comparison the test fails, and the message gives icon 3 and an empty title for the shown box against icon 2 and the wording of interface text 29 for the expected one.

The form of a failure matters too. A `QString` handed to `EXPECT_EQ` has no readable printer that I know of in GoogleTest, so a mismatch is probably printed as a row of character objects. For a box text with blank lines and a path inside, that is hard to use. I want a predicate that returns `::testing::AssertionResult` and writes both boxes as ordinary text, so `IsBox` compares icon, title and text, and `BoxWords` turns a box into one readable description. The icon stays a number there, which follows the order of `MessageIcon`. The buttons are left out, because the present checks say nothing about them and I do not want to claim more than I know for the settings warning.

I considered adding the missing `EXPECT_EQ` lines for icon and title in each place. That would close the gaps, but it repeats three comparisons per box and keeps the poor output. An equality operator for `MessageRequest` belongs to the platform header rather than to one test, and it would not improve the printed text by itself. Helpers local to the test are enough.

Two expected boxes recur, so each gets a small builder. `MissingSettingsBox` takes the settings file and yields the `Warning` box with interface texts 29 and 33. `TestRunFailureBox` takes the error's words and yields the `Critical` box with the sentence about initializing the project. I could use `storage::GameErrorBox` for the second one, but then the expected icon and title would come from the code under test. Spelling them out keeps the existing checks as strong as they are. Both builders read the interface texts when they are called, which is after the run in each place, just as the present comparisons do.

For the display case I do not know the full text of the first box, because the error's own words follow the opening sentence. I can still pin the rest: `withoutMode.boxes[0]` is what the preparation hands back, and the box shown by the next call should be that same box. Comparing the two covers icon, title and full text without guessing a wording, and the check on the opening sentence stays.

The other gap is the refused component in a played game. The contract of `InitializeProject` says that the first error ends a test run's preparation, while failing steps are skipped otherwise. A new case writes `CPData/clock.ocx`, makes the registrar refuse, and starts the game from its own folder. It expects `ready()` to be true, `testRunFailure` to be empty, the software title to be "The Hall", and neither a shown box nor an ended run.

That case needs proof that the refusal really happens. `RecordingRegistrar` throws before it records anything, so an empty `registered` list looks the same whether the component was refused or not asked about. I let it record the path in a separate `refused` list just before it throws. The existing `registered` list keeps its meaning. The new case also calls `ClearProjectSettings` after writing the file, so that the title can come only from loading.

In the damaged texts case I also pin how the run ends. After `InitializeProject` alone the run-end calls must be empty, because that function only hands problems back. After `InitializeProjectOrEndRun` there must be exactly one `EndProgram`. This keeps the boundary between reporting and ending clear when two problems occur together.

The played package check expects two boxes in total, since the recording is not cleared after the earlier warning in that test. The second must name `Config/General` in the same folder. I place it after the run-end check, so a wrong box count does not hide the result of that older check. No production code has to change, and each new expectation follows from the declared behaviour or from checks that already hold.

@@ -18,16 +18,48 @@
 
 namespace {
 
+// A box in words for the message of a failed check; the icon is its number in MessageIcon.
+QString BoxWords(const platform::MessageRequest& box)
+{
+    return QString("icon %1, title \"%2\", text \"%3\"").arg(static_cast<int>(box.icon)).arg(box.title, box.text);
+}
+
+// Passes when icon, title and text are the expected ones; a failure tells both boxes.
+::testing::AssertionResult IsBox(const platform::MessageRequest& box, const platform::MessageRequest& expected)
+{
+    if (box.icon == expected.icon && box.title == expected.title && box.text == expected.text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box is: " << BoxWords(box).toStdString()
+                                         << "\nexpected: " << BoxWords(expected).toStdString();
+}
+
+// The warning of a project without its settings file.
+platform::MessageRequest MissingSettingsBox(const QString& settingsFile)
+{
+    return {storage::InterfaceText(29), storage::InterfaceText(33) + " " + settingsFile,
+            platform::MessageIcon::Warning};
+}
+
+// The game's error box for the error that ended a test run's preparation.
+platform::MessageRequest TestRunFailureBox(const QString& words)
+{
+    return {storage::InterfaceText(29), storage::GameErrorBoxText(" Error initializing project.\n\n" + words),
+            platform::MessageIcon::Critical};
+}
+
 class RecordingRegistrar : public storage::ComponentRegistrar {
 public:
     bool RegisterComponent(const QString& filePath) override
     {
-        if (refusing)
+        if (refusing) {
+            refused << filePath;
             throw platform::Error("Component refused");
+        }
         registered << filePath;
         return false;
     }
     QStringList registered;
+    QStringList refused;
     bool refusing = false;
 };
 
@@ -112,6 +144,27 @@
     EXPECT_TRUE(runEnd.calls.isEmpty());
 }
 
+TEST_F(InitializeProjectTest, AGameSkipsARefusedComponentAndStillStarts)
+{
+    ProjectFixture game(parent.path(), "Hall");
+    game.settings().SoftwareTitle = "The Hall";
+    game.writeGeneral();
+    game.writeFile("CPData/clock.ocx", "x");
+    storage::ResetProjectPaths();
+    storage::ClearProjectSettings();
+    registrar.refusing = true;
+
+    // Only a test run ends at the error; a played game skips the failing step.
+    const storage::ProjectStart start = storage::InitializeProject(game.path());
+    EXPECT_TRUE(start.ready());
+    EXPECT_FALSE(start.testRunFailure.has_value());
+    EXPECT_EQ(registrar.refused, QStringList{game.path() + "CPData/clock.ocx"});
+    EXPECT_TRUE(registrar.registered.isEmpty());
+    EXPECT_EQ(storage::ProjectSettings().SoftwareTitle, "The Hall");
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_TRUE(runEnd.calls.isEmpty());
+}
+
 TEST_F(InitializeProjectTest, ATestRunKeepsTheOpenProjectsPathsAndRegistersTheEditorsPlugins)
 {
     ProjectFixture project(parent.path(), "Hall");
@@ -151,9 +204,7 @@
 
     EXPECT_TRUE(storage::InitializeProjectOrEndRun("/elsewhere"));
     ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.shown()[0].icon, platform::MessageIcon::Critical);
-    EXPECT_EQ(boxes.shown()[0].title, storage::InterfaceText(29));
-    EXPECT_EQ(boxes.shown()[0].text, storage::GameErrorBoxText(" Error initializing project.\n\nComponent refused"));
+    EXPECT_TRUE(IsBox(boxes.shown()[0], TestRunFailureBox("Component refused")));
     EXPECT_TRUE(runEnd.calls.isEmpty());
 
     // A display that cannot tell its mode is handed back too, and shown before the failure.
@@ -166,7 +217,8 @@
     EXPECT_TRUE(storage::InitializeProjectOrEndRun("/elsewhere"));
     ASSERT_EQ(boxes.shown().size(), 2);
     EXPECT_TRUE(boxes.shown()[0].text.startsWith("Error saving current display resolution and refresh rate."));
-    EXPECT_EQ(boxes.shown()[1].text, storage::GameErrorBoxText(" Error initializing project.\n\nComponent refused"));
+    EXPECT_TRUE(IsBox(boxes.shown()[0], withoutMode.boxes[0]));
+    EXPECT_TRUE(IsBox(boxes.shown()[1], TestRunFailureBox("Component refused")));
 }
 
 TEST_F(InitializeProjectTest, AGameWithoutItsSettingsFileNamesItAndEnds)
@@ -183,9 +235,7 @@
     storage::ResetProjectPaths();
     EXPECT_FALSE(storage::InitializeProjectOrEndRun(game.path()));
     ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.shown()[0].icon, platform::MessageIcon::Warning);
-    EXPECT_EQ(boxes.shown()[0].title, storage::InterfaceText(29));
-    EXPECT_EQ(boxes.shown()[0].text, storage::InterfaceText(33) + " " + game.path() + "Config/General");
+    EXPECT_TRUE(IsBox(boxes.shown()[0], MissingSettingsBox(game.path() + "Config/General")));
     EXPECT_EQ(runEnd.calls, QStringList{"EndProgram"});
 
     // A played package ends through the package player.
@@ -194,6 +244,9 @@
     storage::SetProjectPaths(game.path());
     EXPECT_FALSE(storage::InitializeProjectOrEndRun(QString()));
     EXPECT_EQ(runEnd.calls, QStringList({"EndProgram", "EndCompiledProject"}));
+    // Its player is told the reason as well.
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_TRUE(IsBox(boxes.shown()[1], MissingSettingsBox(game.path() + "Config/General")));
 }
 
 TEST_F(InitializeProjectTest, ADamagedTextsFileIsReportedBeforeTheMissingSettings)
@@ -203,16 +256,17 @@
     const storage::ProjectStart start = storage::InitializeProject(game.path());
     ASSERT_FALSE(start.ready());
     ASSERT_EQ(start.boxes.size(), 1);
-    EXPECT_EQ(start.boxes[0].text, "Unable to load text.");
-    EXPECT_TRUE(boxes.shown().isEmpty());
+    const platform::MessageRequest damagedTexts{"Error", "Unable to load text.", platform::MessageIcon::Critical};
+    EXPECT_TRUE(IsBox(start.boxes[0], damagedTexts));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_TRUE(runEnd.calls.isEmpty());
 
     storage::ResetProjectPaths();
     EXPECT_FALSE(storage::InitializeProjectOrEndRun(game.path()));
+    EXPECT_EQ(runEnd.calls, QStringList{"EndProgram"});
     ASSERT_EQ(boxes.shown().size(), 2);
-    EXPECT_EQ(boxes.shown()[0].text, "Unable to load text.");
-    EXPECT_EQ(boxes.shown()[0].title, "Error");
-    EXPECT_EQ(boxes.shown()[0].icon, platform::MessageIcon::Critical);
-    EXPECT_EQ(boxes.shown()[1].text, storage::InterfaceText(33) + " " + game.path() + "Config/General");
+    EXPECT_TRUE(IsBox(boxes.shown()[0], damagedTexts));
+    EXPECT_TRUE(IsBox(boxes.shown()[1], MissingSettingsBox(game.path() + "Config/General")));
 }
 
 TEST_F(InitializeProjectTest, StoppingTheGameStopsActivityAndShowsTheMenuBar)
